The profile preview benchmark always measures one fixed random game style, so its timings say nothing about other fonts, colours or subtitle places. Let the user choose the style seed on the command line with --seed N, keeping today's style as the default, and stop with an explanation if that style cannot be drawn.

The benchmark passes the literal 7 to randomPlayerGameStyle and again to renderPlayerGameFrame. The style seed decides the font, the colours and where the subtitle area lies, and the frame seed goes into the drawing of the scene. The only option is --changes, which sets how often the slider moves. Preview time probably depends on the size of the area and on what the colour filter leaves for Tesseract, so a single style is a narrow basis for judging the 150 ms goal.

I want one seed to drive both calls, because a run is then reproduced from a single number. Separate style and scene seeds would allow finer experiments, but they add a second knob that this benchmark hardly needs. Looping over several seeds inside one run would mix different styles into one median and hide a slow one. The default stays 7, so a run without the option draws the same frames as today.

An arbitrary seed brings a case that matters little with a fixed one: renderPlayerGameFrame returns a null image and sets its error text when the line does not fit two rows of the area. The present call ignores that error and hands the image straight to toBgr. With a free seed, I check each image first, print the seed and the error to stderr, and return 1, since timing a preview without a proper screenshot would be meaningless.

With --seed 12, the present loop ignores the option and both calls still get 7; afterwards both get 12. With --changes 10 --seed 12, the run makes 10 changes on style 12. The value goes through toUInt, so text that is not a number gives seed 0, and a trailing --seed without a value is ignored, just as a trailing --changes is. A check by hand should confirm that omitting the option and passing --seed 7 draw the same frames.

@@ -5,8 +5,9 @@
 // Prints median and maximum of both; goals: preview median within 150 ms,
 // no stall above 100 ms.
 //
-// usage: bench_player_profile [--changes N]   (offscreen; needs the program
-// folder's tessdata or the system's Russian data)
+// usage: bench_player_profile [--changes N] [--seed N]   (offscreen; needs the
+// program folder's tessdata or the system's Russian data)
+// --seed draws another game style and scene (default 7).
 #include "player_game_frames.h"
 #include "ui/player_profile_window.h"
 #include "ui/screenshot_picker.h"
@@ -42,16 +43,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("OMP_THREAD_LIMIT", "1");
     int changes = 40;
+    unsigned seed = 7;
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--changes") changes = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--seed") seed = QByteArray(argv[i + 1]).toUInt();
     QApplication app(argc, argv);
 
-    const glx::framegen::PlayerGameStyle style = glx::framegen::randomPlayerGameStyle(7, QSize(1920, 1080));
+    const glx::framegen::PlayerGameStyle style = glx::framegen::randomPlayerGameStyle(seed, QSize(1920, 1080));
     std::vector<cv::Mat> frames;
-    for (int i = 0; i < 3; ++i)
-        frames.push_back(toBgr(glx::framegen::renderPlayerGameFrame(
+    for (int i = 0; i < 3; ++i) {
+        QString error;
+        const QImage frame = glx::framegen::renderPlayerGameFrame(
             style, glx::framegen::Dialogue{"Ведьма", "Никто не пройдёт через этот лес без моего слова."}, i,
-            7)));
+            seed, &error);
+        if (frame.isNull()) { // the line does not fit this style's area
+            std::fprintf(stderr, "cannot draw the game of seed %u: %s\n", seed, qPrintable(error));
+            return 1;
+        }
+        frames.push_back(toBgr(frame));
+    }
 
     glx::ui::PlayerProfileWindow window(nullptr);
     window.show();
